The recorder hands the main player its cut list together with a lock, and the player promises to hold that lock while it reads the list. The player tests only ever pass the list without a lock, so a player that ignored the lock, or kept it too long, would still pass. Please cover the locked list: playback must skip the cuts as before, a start, a seek or the arrival at a cut must wait while the owner holds the lock, and a completion handler must be able to change the cuts under the lock and start the next playback.

The fixture connects a player to its cuts in one place, makePlayer, and there it calls setSegments with the address of the list and nothing else. The second parameter of setSegments is an optional std::mutex pointer that defaults to nullptr. Every player built by this fixture with cuts therefore reads the list without any lock.

That leaves a stated part of the player's contract without a check. OzPlayerEx says that the guard, when given, is held while the list is read, because the list's owner changes the list under that lock. KSegmentList does no locking of its own, so this mutex is the only thing that keeps a half-changed list away from the player.

Two different faults could slip through today. A player that accepts the guard and never takes it would behave exactly like the players under test. A player that takes the guard and keeps it beyond the reading would also go unnoticed, although it would block the recorder the next time the recorder wants to change the cuts.

I want the lock to be a choice of the fixture, not something each test wires up by itself. A mutex next to the list and a flag that is false by default are enough: makePlayer passes the mutex when the flag is set and nullptr otherwise. With the flag false, setSegments receives the same null guard as its default argument gives now, so tests that leave the flag alone keep their present setup.

Passing the lock always would be simpler, but it would give up the coverage of the unlocked list, which is a valid way to call setSegments. Calling setSegments a second time from a test, after makePlayer, would work too, but it would hide the interesting setup in the test body and repeat the list's address there.

The basic check is that a guard changes nothing in an ordinary playback. The table in EachPlayerPlaysItsPartsAndCompletesOnce suits this, because it already plays each case twice and compares all samples. I add a row for the main player with the lock and the same expected samples, withoutCuts. The list of reported identifiers has to follow: two rows with two rounds each give 0, 0, 1, 1 now, and three rows give 0, 0, 0, 0, 1, 1. This is still an exact comparison, so an extra or missing completion still fails.

That row shows that the player does not lock itself out, but it would pass even if the guard were ignored. To see that the guard is taken, the test has to be the owner: it holds the mutex, lets another thread make the call, and checks that the call does not return. I do this for startPlayback and for setPlaybackPosition, since both move their position out of a cut and so have to read the list.

Concrete values make the difference visible. The file is loaded while the list holds one cut from 2 s to 3 s. The test then takes the lock, clears the list, and has the other thread ask for 2.5 s. Only after the wait does it add the cuts 1 s to 4 s and 5 s to 6 s and release the lock. A player that used the first list would begin at 3 s, and one that read the cleared list would begin at 2.5 s. The correct player begins at 4 s and plays 4 s to 5 s and 6 s to 7 s, which is 44100 samples at 22050 Hz. The played samples therefore tell which list was used, in addition to the timing check.

The wait on the blocked call is 200 ms. A correct player cannot fail that check on a slow machine, because it cannot return at all while the test holds the mutex. A slow machine could at worst let a faulty player pass that one check, and the comparison of the samples would then probably still catch it.

The order of the local variables matters here. The future of std::async waits in its destructor for the call to end. If the future were destroyed while the mutex was still held, a failed check would turn into a hang. So I declare the future before the std::unique_lock: on any early exit the lock is released first, then the future waits, and the player, declared before both, goes last.

The list is also read in the middle of a playback. The player runs up to the start of the next cut, and its event thread then looks up where that cut ends. For this I use a renderer that follows the clock and a cut from 2 s to 6 s. The test waits for the first sample, takes the lock, and waits for the renderer's end of stream. At that point exactly the first 2 s must have been played and no completion may arrive. After the release the last second follows. Real time is needed because a renderer that plays as fast as it is fed might pass the cut before the test has the lock; the buffers are probably much shorter than 2 s, so the test takes the lock in time. The playback then costs about 3 s.

The opposite fault, holding the lock too long, is best shown from inside a completion, because that is where a client would change the cuts for its next playback. The handler locks the mutex, replaces the cut from 0 s to 6 s by one from 1 s to 6 s, releases the mutex and calls initPlayback with autoPlay. The first playback must give only the last second, and the second one must give the first and the last second.

In that test the result of the inner initPlayback can be a plain HRESULT that the test reads after the second completion. The handler runs on the reporting thread, the second completion comes from the same thread after the handler has returned, and waitForCompletions takes the mutex of Reports, so the read is ordered after the write. The variable stands before the player, so it outlives the player's event thread.

I deliberately do not change the list while a player is between two reads in the middle of a playback. KSegmentList says that clients change it only while no segment playback reads it, and the player remembers its cut by index, so the outcome of such a change is not promised. The tests change the list before a position is looked up or after a playback has ended, and while a playback is under way they only hold the lock. The one thing I still have to confirm by running it is that a playback started inside an ordinary completion is left alone afterwards; it should be, since the player reports only after it has released the file.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "platform/media/ffmpeg/FfmpegFilterResult.h"
@@ -96,6 +97,9 @@
     std::vector<std::int16_t> pcm = ramp(at(7));
     Reports reports;
     KSegmentList segments;
+    // The lock of the list's owner; players get it with the list when `guarded` is set.
+    std::mutex segmentsGuard;
+    bool guarded = false;
     std::vector<std::shared_ptr<CollectingRenderer>> renderers;
     // Renderers that play as fast as they are fed, or in real time.
     bool realTime = false;
@@ -107,7 +111,7 @@
         auto player = std::make_unique<OzPlayerEx>(id, &reports);
         player->setErrorCallback(&reports);
         if (withCuts)
-            player->setSegments(&segments);
+            player->setSegments(&segments, guarded ? &segmentsGuard : nullptr);
         player->setRendererFactory([this] {
             auto r = std::make_shared<CollectingRenderer>();
             r->setFollowsClock(realTime);
@@ -139,15 +143,18 @@
         const char* name;
         std::uint8_t id;
         bool cuts;
+        bool guard; // the cuts come with their owner's lock
         std::vector<std::int16_t> expected;
     };
     const Case cases[] = {
-        { "main", OzPlayerEx::kMainPlayer, true, withoutCuts },
-        { "clip", OzPlayerEx::kClipPlayer, false, pcm },
+        { "main", OzPlayerEx::kMainPlayer, true, false, withoutCuts },
+        { "main, cuts with a lock", OzPlayerEx::kMainPlayer, true, true, withoutCuts },
+        { "clip", OzPlayerEx::kClipPlayer, false, false, pcm },
     };
     std::size_t completions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        guarded = c.guard;
         auto player = makePlayer(c.id, c.cuts);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -162,7 +169,7 @@
             EXPECT_EQ(reports.completed().back(), c.id);
         }
     }
-    EXPECT_EQ(reports.completed(), (std::vector<std::uint8_t> { 0, 0, 1, 1 }));
+    EXPECT_EQ(reports.completed(), (std::vector<std::uint8_t> { 0, 0, 0, 0, 1, 1 }));
     EXPECT_TRUE(reports.errors().empty());
 }
 
@@ -223,6 +230,102 @@
     REFERENCE_TIME position = 0;
     ASSERT_EQ(player->getPlaybackPosition(position), S_OK);
     EXPECT_EQ(position, 3 * kSecond);
+}
+
+// The owner of the cuts changes them under their lock: a start or a seek that comes meanwhile
+// waits for the finished list and goes by it.
+TEST_F(PlayerTest, StartsAndSeeksWaitForTheOwnerOfTheCuts)
+{
+    guarded = true;
+    struct Case {
+        const char* name;
+        bool seek; // setPlaybackPosition, then continuePlaying; else startPlayback
+    };
+    const Case cases[] = {
+        { "start", false },
+        { "seek", true },
+    };
+    const REFERENCE_TIME from = kSecond * 5 / 2;
+    std::size_t completions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        segments.clear();
+        segments.add(2 * kSecond, 3 * kSecond);
+        auto player = makePlayer(OzPlayerEx::kMainPlayer, true);
+        const std::size_t renderer = renderers.size();
+        ASSERT_EQ(player->initPlayback(file, false), S_OK);
+
+        // Declared before the lock: a failed check gives the lock back first, and only then
+        // does the future wait for its call.
+        std::future<HRESULT> call;
+        std::unique_lock owner(segmentsGuard);
+        segments.clear();
+        call = std::async(std::launch::async, [&] {
+            return c.seek ? player->setPlaybackPosition(from) : player->startPlayback(from);
+        });
+        EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "the lock was not respected";
+        EXPECT_EQ(renderers.at(renderer)->sampleCount(), 0u);
+        segments.add(1 * kSecond, 4 * kSecond);
+        segments.add(5 * kSecond, 6 * kSecond);
+        owner.unlock();
+
+        ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(call.get(), S_OK);
+        if (c.seek) {
+            ASSERT_EQ(player->continuePlaying(), S_OK);
+        }
+        ASSERT_TRUE(reports.waitForCompletions(++completions));
+        EXPECT_EQ(played(renderer), join({ slice(pcm, at(4), at(5)), slice(pcm, at(6), at(7)) }));
+    }
+    EXPECT_TRUE(reports.errors().empty());
+}
+
+// The list is read again when the playback gets to a cut: the player then waits for the lock
+// too, and goes on after the cut once it is free.
+TEST_F(PlayerTest, ReachingACutWaitsForTheOwnerOfTheCuts)
+{
+    guarded = true;
+    realTime = true; // so the lock is taken before the cut is reached
+    segments.add(2 * kSecond, 6 * kSecond);
+    auto player = makePlayer(OzPlayerEx::kMainPlayer, true);
+    ASSERT_EQ(player->initPlayback(file, true), S_OK);
+    ASSERT_TRUE(renderers.at(0)->waitForSamples(1, 5s));
+
+    std::unique_lock owner(segmentsGuard);
+    ASSERT_TRUE(renderers.at(0)->waitForEndOfStream(10s));
+    EXPECT_FALSE(reports.waitForCompletions(1, 200ms));
+    EXPECT_EQ(played(), slice(pcm, 0, at(2))) << "the list was read without its lock";
+    owner.unlock();
+
+    ASSERT_TRUE(reports.waitForCompletions(1));
+    EXPECT_EQ(played(), join({ slice(pcm, 0, at(2)), slice(pcm, at(6), at(7)) }));
+    EXPECT_TRUE(reports.errors().empty());
+}
+
+// The player does not keep the lock while it reports: a completion may change the cuts under
+// it and start the next playback, which goes by the new ones.
+TEST_F(PlayerTest, CompletionMayChangeTheCutsUnderTheirLock)
+{
+    guarded = true;
+    segments.add(0, 6 * kSecond);
+    HRESULT next = E_FAIL;
+    auto player = makePlayer(OzPlayerEx::kMainPlayer, true);
+    reports.whenCompleted([&] {
+        {
+            std::lock_guard owner(segmentsGuard);
+            segments.clear();
+            segments.add(1 * kSecond, 6 * kSecond);
+        }
+        next = player->initPlayback(file, true);
+    });
+    ASSERT_EQ(player->initPlayback(file, true), S_OK);
+    ASSERT_TRUE(reports.waitForCompletions(2));
+    EXPECT_EQ(next, S_OK);
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(played(0), slice(pcm, at(6), at(7)));
+    EXPECT_EQ(played(1), join({ slice(pcm, 0, at(1)), slice(pcm, at(6), at(7)) }));
+    EXPECT_EQ(reports.completed(), (std::vector<std::uint8_t> { 0, 0 }));
+    EXPECT_TRUE(reports.errors().empty());
 }
 
 // A player that plays refuses a new file and goes on with the old one; stopping it releases
